The checkpoint recovery test spends most of its set-up on finding or creating the revive manager, in a nested conditional expression that runs the same scene search twice. This hides the scenario being tested. Make that set-up easy to read, with one search for the manager and the checkpoint's pose stated plainly in the test. What the test sets up and checks must stay the same.

TheLastCheckpointPassedIsWhereTheCarGoesBack has to pretend that the car has driven through a checkpoint before it falls. To do so it creates a Marker object, gives it a pose, obtains a reviveManager, and stores the car and the marker's transform on that manager. The awkward part is obtaining the manager: a reference is bound to a dereferenced conditional expression, which calls FindObjectOfType once to compare the result with nullptr and again to use it. The reader has to confirm that both calls are the same before trusting the expression, and only then reaches the fall that the test is about.

I want the fixture to own this step, next to Place, which already hides the details of moving the car. A helper named PassCheckpoint takes a position and a rotation, creates the marker, looks up the manager once into a pointer, and creates one only if that pointer is null. The test then states the one fact that matters to it: the checkpoint lies at the spawn position plus Vec3{0, 0.2f, 12}, with the spawn rotation. I could keep everything in the test and only store the search result in a local variable. That would remove the double search, but the test would still open with manager bookkeeping.

Two cases show that the behaviour is preserved. If the scene has an active reviveManager, the present expression finds it twice and binds to it, while the helper finds it once and uses the same one. If the search gives nullptr, both versions create an object named Revive and add the component to it. FindObjectOfType only considers objects active in the hierarchy, so a manager on an inactive object leads to a new one in both versions. The marker's pose does not change either: with a spawn position of (0, 1, 0), it stands at (0, 1.2, 12) before and after.

The helper returns the marker as a GameObject reference, so the test can keep a variable called marker and compare the car's final position with marker.transform().position(). Returning the object is better than having the test repeat the coordinates, because the expected position then comes from the same transform that the manager refers to. The engine owns the marker, so the reference remains valid after the helper returns, as long as the scene stays loaded and nothing destroys the object. The order of creation also stays the same, with the marker first and a Revive object second when one is needed.

The comment about using the scene's own manager explains a real trap: a checkpoint recorded on a second manager could be missed by the recovery code, which probably looks up a single manager. I move that explanation to the helper, where the decision is now made. No new test is needed, since the scenario is the same. The existing test should still pin down that the car returns to the marker and not to the spawn point, and the offset of 12 along z keeps those two places clearly apart.

@@ -42,6 +42,19 @@
     auto* rb = car->GetComponent<Rigidbody>();
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
+  }
+  // Records a checkpoint with this pose, as one does when the car drives through it, and gives the
+  // marker that stands there.
+  GameObject& PassCheckpoint(Vec3 where, Quat facing) {
+    GameObject& marker = engine().CreateObject("Marker");
+    marker.transform().SetPositionAndRotation(where, facing);
+    // Uses the scene's own manager when the course has one and adds one only otherwise, so the
+    // checkpoint is not recorded on a second manager.
+    auto* rm = engine().FindObjectOfType<reviveManager>();
+    if (rm == nullptr) rm = &engine().CreateObject("Revive").AddComponent<reviveManager>();
+    rm->car = car;
+    rm->revivePosition = &marker.transform();
+    return marker;
   }
   std::unique_ptr<GameHost> host;
   GameManager* gm = nullptr;
@@ -93,17 +106,8 @@
 }
 
 TEST_F(CarRecoveryTest, TheLastCheckpointPassedIsWhereTheCarGoesBack) {
-  // As a checkpoint records it when the car drives through.
-  GameObject& marker = engine().CreateObject("Marker");
-  marker.transform().SetPositionAndRotation(gm->SpawnPos->position() + Vec3{0, 0.2f, 12},
-                                            gm->SpawnPos->rotation());
-  // Uses the scene's own manager when the course has one and adds one only otherwise, so the
-  // checkpoint is not recorded on a second manager.
-  reviveManager& rm = *(engine().FindObjectOfType<reviveManager>() != nullptr
-                            ? engine().FindObjectOfType<reviveManager>()
-                            : &engine().CreateObject("Revive").AddComponent<reviveManager>());
-  rm.car = car;
-  rm.revivePosition = &marker.transform();
+  const GameObject& marker =
+      PassCheckpoint(gm->SpawnPos->position() + Vec3{0, 0.2f, 12}, gm->SpawnPos->rotation());
   Place({0, gm->fallHeight - 10, 0}, Quat{});
   host->RunFrame();
   ASSERT_TRUE(reset->activeInHierarchy());
